The threaded product tests draw beta at random, so nothing checks a beta of exactly zero. In that case C has to be stored without being read, whatever it holds beforehand, and a thread that reads its part of C would go unnoticed. The padding between the columns of C is also compared only with the one-thread result, so a write there that happens at every thread count passes. Please cover beta zero over the existing shapes and thread counts in all four element types, and check that results are finite and that the padding keeps its starting bits.

Product draws alpha and beta from Random right after it fills a, b and c. Every C that expect_same_bits works on is therefore scaled by some arbitrary number in [-1, 1) and added to. That is the general case, but a matrix product has a special one: with a beta of exactly zero, C is output only. The program's documentation of x?gemm says that beta = 0 stores without reading C, and the kernels have separate behaviour for it. None of that is reached by a random beta.

The case matters especially for a cut product, because each slice has to apply the rule to its own part of C. A slice that scales by zero instead of storing looks right as long as the old C is finite, because the old value times zero vanishes in the sum. It goes wrong when the caller passes uninitialised memory that happens to contain a NaN or an infinity. So setting beta to zero is not enough on its own, and the old elements have to be values that cannot vanish.

NaN does that. If an element of C starts as NaN and anything multiplies it by zero or adds it, the result is NaN. With beta zero and a and b drawn from [-1, 1), every correct element is finite, so one finiteness check over the m by n elements finds a read of C in any slice. For the complex types I set both parts to NaN, and I check both parts of the result.

The second weakness is in the comparison itself. On the one-thread pass alone is assigned from result, so same_bits compares a vector with its own copy and cannot fail. Later passes are compared with that same vector. Anything wrong in the same way at every thread count therefore passes, including a write into the two padding rows that ldc(m + 2) leaves below each column. The inputs already hold the right reference for those rows, namely c as it was before the run.

Take the first shape, 131 by 201 by 160. There ldc is 133, so column 0 occupies indices 0 to 130 and its padding is at 131 and 132. If each run overwrote index 131 with the same value, result and alone would agree and the present check would accept it. With the new check, indices 131 and 132 of the result are compared with the same indices of c, and the overwritten one makes it fail on the first pass already.

For the other half, suppose a slice computes beta times the old element plus the sum, and the sum is 0.25. With beta zero and an old element of 0.5 this gives 0.25, exactly as a correct store would, so a finite C hides the mistake. With NaN as the old element it gives NaN, and the finiteness check reports it. The present lines try neither input, since beta is never set to zero on purpose.

I make this an option of Product rather than a separate test with its own loop. The shapes, the letters for A and B, the thread counts and the expected number of packed products should all apply to a beta of zero as well, and a second copy of that loop would drift from the first. An enum with the values scaled and ignored says at the call what becomes of the old C, which a bare bool would not. Its default is scaled, so existing constructions and calls keep their meaning.

Only the m by n elements become NaN, and the padding keeps its random numbers. If the padding were NaN too, a stray store of a NaN there could leave the same bits and be missed. I also leave the random draws as they are and overwrite beta afterwards. Random starts from a fixed seed, so a, b and alpha are the same under both options, and the two tests differ only in beta and the old C.

The padding has to be compared with memcmp, as same_bits does, because the question is whether the bits are untouched and not whether the values are equal. The last column needs no special treatment: c is filled with ldc * n elements, so two padding rows exist below that column as well. Both new checks hold for the random beta too, as all its inputs are finite and small, so I apply them without a condition and the existing test becomes sharper along with the new one.

The expected count of packed products should need no change. It comes from cut_product, which takes the kernel, the dimensions, the operations per step and the number of threads, but no scalar. A beta of zero should therefore be cut exactly like any other beta. The public routines probably hand the work to x?gemm with the same rule for beta, and the plain path is documented as not reading C for beta = 0 either, so shapes below one tile belong in the new test without an exception.

I leave an alpha of zero out of this. The documentation says A and B are not read then, so the packed path is probably skipped, and the count of packed products would need a different expectation. That is a separate question from what happens to the old C, and mixing it in would weaken the one count that the loop relies on.

What the tests should pin down is then clear. For each of the four types, with beta zero and NaN throughout the elements of C, every thread count must give finite elements, the same bits as one thread, and padding identical to the start. The finiteness and padding checks use references that do not depend on the one-thread run, so they also cover that run. The only additional headers are cmath for std::isfinite and limits for the quiet NaN.

@@ -1,9 +1,11 @@
 // Products over several threads: how they are cut, that the bits stay, and when there is one thread only.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <omp.h>
 #include <sys/wait.h>
 #include <tnk/blas.h>
@@ -88,11 +90,33 @@
           }
 }
 
+// What becomes of the C that a product is given: scaled by a random beta and added to, or ignored,
+// with a beta of zero and a NaN in every element.
+enum class OldC { scaled, ignored };
+
+// For the complex types, both parts are NaN.
+template <class T> T not_a_number() {
+  if constexpr (std::is_class_v<T>) {
+    const auto part = std::numeric_limits<decltype(T::re)>::quiet_NaN();
+    return {part, part};
+  } else {
+    return std::numeric_limits<T>::quiet_NaN();
+  }
+}
+
+template <class T> bool is_finite(T x) {
+  if constexpr (std::is_class_v<T>)
+    return std::isfinite(x.re) && std::isfinite(x.im);
+  else
+    return std::isfinite(x);
+}
+
 // The inputs of one general product, built once and run many times. Each leading dimension is
 // padded past the rows it holds (+3, +1, +2), so elements lie between columns that are not part of
 // the product.
 template <class T> struct Product {
-  Product(tnk_int rows, tnk_int columns, tnk_int steps, char a_letter, char b_letter)
+  Product(tnk_int rows, tnk_int columns, tnk_int steps, char a_letter, char b_letter,
+          OldC old = OldC::scaled)
       : m(rows), n(columns), k(steps), ta(a_letter), tb(b_letter), lda((ta == 'N' ? m : k) + 3),
         ldb((tb == 'N' ? k : n) + 1), ldc(m + 2) {
     tnk::test::Random random;
@@ -108,6 +132,11 @@
     // elements the product must leave alone.
     fill(c, ldc * n);
     alpha = random.number<T>(), beta = random.number<T>();
+    if (old == OldC::ignored) {
+      beta = T{};
+      // The padding keeps its random numbers, so that a NaN stored there is seen.
+      for (tnk_int j = 0; j < n; ++j) std::fill_n(c.begin() + j * ldc, m, not_a_number<T>());
+    }
   }
   // Runs on a copy of c, so every call starts from the same C and the Product stays const.
   template <class Gemm> std::vector<T> run(Gemm gemm) const {
@@ -116,6 +145,23 @@
     gemm(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, result.data(), &ldc);
     return result;
   }
+  // Whether every element of the result is finite; the padding is not looked at.
+  bool all_finite(const std::vector<T> &result) const {
+    for (tnk_int j = 0; j < n; ++j) {
+      const T *column = result.data() + j * ldc;
+      if (!std::all_of(column, column + m, is_finite<T>)) return false;
+    }
+    return true;
+  }
+  // Whether the padding below each column still has the bits that the run started from.
+  bool keeps_padding(const std::vector<T> &result) const {
+    const std::size_t bytes = static_cast<std::size_t>(ldc - m) * sizeof(T);
+    for (tnk_int j = 0; j < n; ++j) {
+      const tnk_int end = j * ldc + m;
+      if (std::memcmp(result.data() + end, c.data() + end, bytes) != 0) return false;
+    }
+    return true;
+  }
   tnk_int m, n, k;
   char ta, tb;
   tnk_int lda, ldb, ldc;
@@ -131,7 +177,8 @@
 
 // Shapes that are cut by columns and by rows, with every kind of rest after the last tile; some with less work than
 // two threads are worth, some that take the plain path by one of their dimensions.
-template <class T, class Gemm> void expect_same_bits(const tnk_gemm_row *kernel, Gemm gemm) {
+template <class T, class Gemm>
+void expect_same_bits(const tnk_gemm_row *kernel, Gemm gemm, OldC old = OldC::scaled) {
   struct {
     tnk_int m, n, k;
   } const shapes[] = {{131, 201, 160}, {203, 133, 160}, {37, 1003, 130}, {1005, 37, 130}, {600, 9, 600},
@@ -142,7 +189,7 @@
   const char letters[] = {'N', 'T', 'C'};
   int turn = 0;
   for (const auto &shape : shapes) {
-    const Product<T> product(shape.m, shape.n, shape.k, letters[turn % 3], letters[turn / 3 % 3]);
+    const Product<T> product(shape.m, shape.n, shape.k, letters[turn % 3], letters[turn / 3 % 3], old);
     ++turn;
     std::vector<T> alone;
     // 1 must come first: alone is filled on that pass, and later counts are compared against it.
@@ -155,6 +202,9 @@
       const std::vector<T> result = product.run(gemm);
       if (threads == 1) alone = result;
       EXPECT_TRUE(same_bits(result, alone));
+      // These two do not lean on the run with one thread, so they also check that one.
+      EXPECT_TRUE(product.all_finite(result));
+      EXPECT_TRUE(product.keeps_padding(result));
       // The expected count comes from this cut, so its fifth argument, 8 for class-type elements
       // and 2 otherwise, must agree with what the routine itself uses.
       const Cut cut = cut_product(*kernel, shape.m, shape.n, shape.k, std::is_class_v<T> ? 8 : 2, threads);
@@ -174,6 +224,14 @@
   expect_same_bits<double>(avx_d_all_gemm_ker, tnk_blas_dgemm);
   expect_same_bits<tnk_complex8>(avx_c_all_gemm_ker, tnk_blas_cgemm);
   expect_same_bits<tnk_complex16>(avx_z_all_gemm_ker, tnk_blas_zgemm);
+}
+
+// Zero times NaN is NaN: a slice that reads its part of C, if only to scale it, shows in the result.
+TEST(ThreadedProducts, StoreWithoutReadingCWhereBetaIsZero) {
+  expect_same_bits<float>(avx_s_all_gemm_ker, tnk_blas_sgemm, OldC::ignored);
+  expect_same_bits<double>(avx_d_all_gemm_ker, tnk_blas_dgemm, OldC::ignored);
+  expect_same_bits<tnk_complex8>(avx_c_all_gemm_ker, tnk_blas_cgemm, OldC::ignored);
+  expect_same_bits<tnk_complex16>(avx_z_all_gemm_ker, tnk_blas_zgemm, OldC::ignored);
 }
 
 // 16 million operations: enough for every number of threads below.
